Some of the link-file and registration-store tests depend on conditions they do not check. The case with a store linked to a device fails for an ordinary user, and the store cases after it never run. A refused link text or registration can be refused for a reason other than the one its case names. When a test's pipe or socket cannot be made, the test carries on and blames the program. These tests should run without special privileges, show that sound counterparts of the refused inputs are accepted, and stop where their preparation fails.

The clearest fault is in the store test's `Kind::LinkToDevice` case. It makes a character device node with `::mknod` and asserts that the result is 0. On Linux, making such a node needs a privilege that an ordinary user lacks, so the call returns -1 with `errno` set to `EPERM`. The assertion then fails before any store code has run.

The damage goes beyond that one case. A failed `ASSERT_EQ` returns from the whole test function, and `Kind::Folder` and `Kind::LargeFile` come after the device in the table. For an ordinary user, today's test covers the named pipe and nothing else, and the failure it reports is about the machine, not about the store.

I want to keep a private node where the user can make one. If the code under test ever did rename a file over the device, only a node in the temporary home would be lost. So `::mknod` stays the first choice, and only a failure with `EPERM` leads to the system's own `/dev/zero`. Any other error still fails the test, because it would mean something I have not thought about.

Linking to `/dev/zero` is acceptable only if this user could not replace it. A rename over that name needs write access to `/dev`, so I check `::access("/dev", W_OK)` first and refuse to go on if it succeeds. A process that may write to `/dev` but may not make nodes therefore still fails, as it does now, but with a message that says why. Skipping the test with `GTEST_SKIP` would be simpler, but it would also drop the folder and large-file cases, which need no privilege.

With the two values side by side: for an ordinary user `::mknod` gives -1, and the present `ASSERT_EQ(-1, 0)` ends the test. Under the new lines `errno` is `EPERM`, `/dev` is not writable, `device` becomes `/dev/zero`, and the store is linked to it. For a privileged user `::mknod` gives 0 and `device` stays the `zero` path in the temporary home. In both situations I assert that `device` really is a character device before linking to it. I encode the path into a named `QByteArray` first, so that no temporary is destroyed between the failing call and the look at `errno`.

`device` can no longer be `const`, since the fallback assigns to it. The snapshot `deviceBefore` is taken after the switch, so it describes whichever device was chosen. The comparison after the store calls then protects the system node just as it protects the private one.

The second fault is how the odd files are made. `makePipe` and `makeSocket` contain fatal googletest assertions, but a fatal assertion inside a helper only returns from the helper. If the pipe cannot be made, the calling test goes on, takes the standing of a name where nothing exists, and can later report that "the pipe became a file". The test is already marked as failed by then, but the later messages accuse the program wrongly. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the two places where a bare `mkpath` result was ignored and the folder is still prepared by hand, I assert it as well.

The third fault is in the refusals. `fromDesktopEntry` answers an empty optional for every kind of rejection, so `EXPECT_FALSE` cannot tell the intended reason from an accidental one. The "another type" row shows this well: its text has `Type=Directory` and also no `Exec`. A reader that ignored `Type` altogether would still refuse it for the missing `Exec`, and the row would pass.

I keep that row and add one with `Type=Directory` and `Exec=/bin/true`. The declared contract accepts only an Application with `Exec` or a Link with a URL, so this text must be refused, and now the type is the only thing wrong with it. I also give the rows a whole counterpart that must be read, together with what it should lead to. For the unclosed quote, `Exec="/bin/unclosed` is refused, while the same line with its closing quote must give the target `/bin/unclosed`. For the link without a URL, the counterpart has `trash:///` and must give that location.

The empty text and the binary text get no counterpart, since there is no entry in them to complete; the loop goes on to the next row for those two. When a counterpart is not read, I record a failure and continue instead of using a fatal assertion, so one bad row does not hide the rest. Comparing the target or the location, and not just the presence of a value, also catches a counterpart that is read as something else.

The same reasoning applies to the registration tests. The socket test expects `writeRegistration` to fail, but nothing shows that this registration would be accepted at all. I move the registration to the front, write it to an empty home and look it up again. Only then do I remove the store and put the link to the socket in its place. `writeRegistration` creates the store's folder itself, so the separate `mkpath` there has no further use. I also check the parsed GUID before dereferencing it.

In the unreadable-store test, `old` is assembled from a GUID text and some brackets. If that assembly were wrong, the large file would yield no registration regardless of its size. Before the loop I therefore write `old` as a small file in its own temporary home, and the lookup must give `/opt/old.so`. Registering `/opt/new.so` over it must then succeed and be found. That home goes out of scope before the cases start, so its store cannot reach them.

`ExecEditedByAnotherProgramWinsOverTheKeptArguments` has a smaller version of the problem. It applies `->` to two optionals without a check, which is undefined behaviour if an entry does not parse, and its comment admits as much. It also calls `entry.replace` without confirming that the field is there. I hold both results in named optionals, assert that they have values, and assert that the field is present before replacing it. I also expect the target to remain `/usr/bin/env`, because only an argument was changed.

None of this calls for a change in the library. The new expectations follow from the declared behaviour of the link reader and from the store functions, which read a small regular file and replace a section of the same class. What still has to be checked is a run as an ordinary user and one as a privileged user, because the device case takes a different path in each.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 using mShellLink::LinkData;
 
@@ -228,32 +230,63 @@
     link.Target = QStringLiteral("/usr/bin/env");
     link.Arguments = QStringLiteral("B=\"x y\"");
     QByteArray entry = mShellLink::toDesktopEntry(link, QStringLiteral("x")).value();
-    // The arrow operator dereferences the optional without a check, so this line counts on the
-    // entry parsing.
-    ASSERT_EQ(mShellLink::fromDesktopEntry(entry)->Arguments, link.Arguments);
-    entry.replace("\"B=x y\"", "C=z");
-    EXPECT_EQ(mShellLink::fromDesktopEntry(entry)->Arguments, QStringLiteral("C=z"));
+    const std::optional<LinkData> kept = mShellLink::fromDesktopEntry(entry);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->Arguments, link.Arguments);
+    // The field has to be in the entry, or the other program's edit would change nothing.
+    const QByteArray field("\"B=x y\"");
+    ASSERT_TRUE(entry.contains(field)) << entry.constData();
+    entry.replace(field, "C=z");
+    const std::optional<LinkData> edited = mShellLink::fromDesktopEntry(entry);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->Target, link.Target);
+    EXPECT_EQ(edited->Arguments, QStringLiteral("C=z"));
 }
 
 TEST(ShellLinkFile, RefusesWhatIsNoLink) {
     // The binary case passes an explicit length of 20 because its embedded zero bytes would
     // otherwise end the C string early.
-    const std::pair<const char *, QByteArray> cases[] = {
+    // Beside a refused text stands the same entry made whole, with what it leads to. That one must
+    // be read, so that a slip in the lines both share cannot pass for the refusal meant. The empty
+    // and the binary text hold no entry to make whole.
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        QByteArray mended{};
+        QString leadsTo{};
+    };
+    const QByteArray whole = "[Desktop Entry]\nType=Application\nName=x\nExec=/bin/true\n";
+    const Case cases[] = {
         {"empty", QByteArray()},
-        {"truncated before Exec", "[Desktop Entry]\nType=Application\nName=Kor"},
-        {"cut inside the group header", "[Desktop En"},
-        {"no group", "Type=Application\nExec=/bin/true\n"},
-        {"another type", "[Desktop Entry]\nType=Directory\nName=x\n"},
-        {"empty Exec", "[Desktop Entry]\nType=Application\nName=x\nExec=\n"},
-        {"broken quoting", "[Desktop Entry]\nType=Application\nName=x\nExec=\"/bin/unclosed\n"},
-        {"link without URL", "[Desktop Entry]\nType=Link\nName=x\n"},
+        {"truncated before Exec", "[Desktop Entry]\nType=Application\nName=Kor",
+         "[Desktop Entry]\nType=Application\nName=Korvane\nExec=/bin/true\n", "/bin/true"},
+        {"cut inside the group header", "[Desktop En", whole, "/bin/true"},
+        {"no group", "Type=Application\nExec=/bin/true\n", whole, "/bin/true"},
+        {"another type", "[Desktop Entry]\nType=Directory\nName=x\n", whole, "/bin/true"},
+        // Here the type alone is wrong; the case above lacks an Exec as well.
+        {"another type with an Exec", "[Desktop Entry]\nType=Directory\nName=x\nExec=/bin/true\n", whole,
+         "/bin/true"},
+        {"empty Exec", "[Desktop Entry]\nType=Application\nName=x\nExec=\n", whole, "/bin/true"},
+        {"broken quoting", "[Desktop Entry]\nType=Application\nName=x\nExec=\"/bin/unclosed\n",
+         "[Desktop Entry]\nType=Application\nName=x\nExec=\"/bin/unclosed\"\n", "/bin/unclosed"},
+        {"link without URL", "[Desktop Entry]\nType=Link\nName=x\n",
+         "[Desktop Entry]\nType=Link\nName=x\nURL=trash:///\n", "trash:///"},
         {"a shell link of the other platform",
          QByteArray("L\0\0\0\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0F", 20)},
-        {"not UTF-8", "[Desktop Entry]\nType=Application\nName=x\nExec=/opt/\xff\xfe\n"},
-    };
-    for (const auto &[what, bytes] : cases) {
-        SCOPED_TRACE(what);
-        EXPECT_FALSE(mShellLink::fromDesktopEntry(bytes).has_value());
+        {"not UTF-8", "[Desktop Entry]\nType=Application\nName=x\nExec=/opt/\xff\xfe\n",
+         "[Desktop Entry]\nType=Application\nName=x\nExec=/opt/\xc3\xbc\n", "/opt/ü"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(mShellLink::fromDesktopEntry(c.bytes).has_value());
+        if (c.mended.isEmpty())
+            continue;
+        const std::optional<LinkData> link = mShellLink::fromDesktopEntry(c.mended);
+        if (!link) {
+            ADD_FAILURE() << "the whole entry was refused too";
+            continue;
+        }
+        EXPECT_EQ(link->Target.isEmpty() ? link->Location : link->Target, c.leadsTo);
     }
 }
 
@@ -345,8 +378,9 @@
     kvtest::TempHome t;
     const QString file = t.path(QStringLiteral("real.desktop")), pipe = t.path(QStringLiteral("pipe"));
     t.write(QStringLiteral("real.desktop"), "old");
-    kvtest::makePipe(pipe);
-    QDir().mkpath(t.path(QStringLiteral("other")));
+    // An ASSERT inside makePipe leaves only makePipe; without a pipe this test has to end as well.
+    ASSERT_NO_FATAL_FAILURE(kvtest::makePipe(pipe));
+    ASSERT_TRUE(QDir().mkpath(t.path(QStringLiteral("other"))));
     // The start-up entry is the user's: a link there is their set-up.
     const QString toFile = t.path(QStringLiteral("Korvane.desktop")),
                   toPipe = t.path(QStringLiteral("other/Korvane.desktop")),
@@ -378,14 +412,24 @@
 // the store must still be a symlink afterwards.
 TEST(RegistrationStore, IsNeverWrittenOverASocket) {
     kvtest::TempHome t;
-    QDir().mkpath(kvcom::registrationFolder());
+    const std::optional<kvcom::Guid> clsid =
+        kvcom::parseGuid(QStringLiteral("11111111-2222-3333-4444-555555555555"));
+    ASSERT_TRUE(clsid.has_value());
+    kvcom::ClassRegistration r;
+    r.Clsid = *clsid;
+    r.InprocServer = QStringLiteral("/opt/other.so");
+    // With nothing at the store's name this very registration is written and found, so the refusal
+    // below can only come from the socket. The write makes the store's folder too.
+    ASSERT_TRUE(kvcom::writeRegistration(r));
+    const std::optional<kvcom::ClassRegistration> found = kvcom::findRegistration(r.Clsid);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->InprocServer, r.InprocServer);
+    ASSERT_TRUE(QFile::remove(kvcom::registrationStorePath()));
+
     const QString socket = t.path(QStringLiteral("socket"));
-    kvtest::makeSocket(socket);
+    ASSERT_NO_FATAL_FAILURE(kvtest::makeSocket(socket));
     ASSERT_TRUE(QFile::link(socket, kvcom::registrationStorePath()));
     const kvtest::Standing before = kvtest::standing(socket);
-    kvcom::ClassRegistration r;
-    r.Clsid = *kvcom::parseGuid(QStringLiteral("11111111-2222-3333-4444-555555555555"));
-    r.InprocServer = QStringLiteral("/opt/other.so");
     EXPECT_FALSE(kvcom::writeRegistration(r));
     EXPECT_TRUE(kvtest::standing(socket) == before) << "the socket became a file";
     EXPECT_TRUE(QFileInfo(kvcom::registrationStorePath()).isSymLink());
@@ -400,6 +444,21 @@
                                .toUtf8()
                                .prepend('[')
                                .append("]\nInprocServer=/opt/old.so\n");
+    {
+        // As a small regular file the same text is a store that is read and changed, so the
+        // large file below is refused for its size and not for what it says.
+        kvtest::TempHome t;
+        t.write(QStringLiteral(".config/korvane/servers.conf"), old);
+        kvcom::ClassRegistration r;
+        r.Clsid = KVShell::CLSID_dShellLink;
+        r.InprocServer = QStringLiteral("/opt/new.so");
+        const auto server = [&] {
+            return kvcom::findRegistration(r.Clsid).value_or(kvcom::ClassRegistration{}).InprocServer;
+        };
+        ASSERT_EQ(server(), QStringLiteral("/opt/old.so"));
+        ASSERT_TRUE(kvcom::writeRegistration(r));
+        EXPECT_EQ(server(), r.InprocServer);
+    }
     enum class Kind { Pipe, LinkToDevice, Folder, LargeFile };
     const struct {
         const char *what;
@@ -413,18 +472,28 @@
         // Each case gets a fresh temporary home, so the store made by one case never meets the
         // next.
         kvtest::TempHome t;
-        QDir().mkpath(kvcom::registrationFolder());
-        const QString store = kvcom::registrationStorePath(), device = t.path(QStringLiteral("zero"));
+        ASSERT_TRUE(QDir().mkpath(kvcom::registrationFolder()));
+        const QString store = kvcom::registrationStorePath();
+        QString device = t.path(QStringLiteral("zero"));
         QByteArray large;
         switch (c.kind) {
         case Kind::Pipe:
-            kvtest::makePipe(store);
+            ASSERT_NO_FATAL_FAILURE(kvtest::makePipe(store));
             break;
-        case Kind::LinkToDevice:
-            // The kernel's endless source of zero bytes, made in the test's folder.
-            ASSERT_EQ(::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0644, makedev(1, 5)), 0);
+        case Kind::LinkToDevice: {
+            // The kernel's endless source of zero bytes, made in the test's folder, where a
+            // failing test can harm no other. An ordinary user may not make a device node: the
+            // system's own serves then, provided this user could not replace it.
+            const QByteArray node = QFile::encodeName(device);
+            if (::mknod(node.constData(), S_IFCHR | 0644, makedev(1, 5)) != 0) {
+                ASSERT_EQ(errno, EPERM);
+                ASSERT_NE(::access("/dev", W_OK), 0) << "the system's own device could be replaced";
+                device = QStringLiteral("/dev/zero");
+            }
+            ASSERT_EQ(kvtest::standing(device).kind, mode_t(S_IFCHR));
             ASSERT_TRUE(QFile::link(device, store));
             break;
+        }
         case Kind::Folder:
             ASSERT_TRUE(QDir().mkpath(store));
             break;
